The CPU floor run says nothing about whether it did the work it stands for. If the skin file cannot be opened or a picture cannot be read, the run carries on in silence with plainer painting, and its CPU figure looks as good as any other. A bar that fills late, or is restarted before it is full, leaves no trace either. Please have the program log such failures with their reason at start, and log how the run kept to its times when the window is closed. It must log nothing of its own while the run is going.

This program exists to give a floor: the CPU that a run's visible work costs when plain widgets do it. That figure is only worth comparing if the visible work really happens. Today the program can skip part of the work and still look healthy, because none of the places where that can happen reports anything.

The first such place is the skin. The code calls skin.open and applies the style sheet only when that succeeds, with no else branch. If abc.she is missing from the application's folder, the window is painted in the default style, which probably costs a different amount of CPU. QFile already holds the reason in errorString, so a warning with fileName and errorString is enough. I keep the run going instead of exiting, since a run without the skin may be wanted on purpose, and stopping would change what the program does today.

The second place is fitted. A QPixmap built from an unreadable path is null and has size 0x0. With a pane of 200x200, the comparison asks whether 0 is greater than 200, finds it false for both dimensions, and returns the null pixmap unscaled. The handler that later sets it on the pane then clears the label instead of painting a picture. Under the new lines the same input still returns the same null pixmap, but a warning with the path and the reason comes first. A readable 400x200 picture still comes back as 200x100, and no warning appears.

QPixmap does not keep the reason for a failed load, so I have to get it elsewhere. QFile::exists would tell a missing file from a present one, but not a damaged file or an absent image plugin. QImageReader gives an error string for all of these, at the price of one more read. That read happens only on failure and only at start, before the event loop runs, so it does not touch the CPU spent during the run. I also log the pane's size and both picture sizes at start, because the painted area is part of what the floor measures.

The third gap is timing. The bar goes from 1 to 100 in 99 steps of 10 ms, so a fill should take about 990 ms. On a busy machine, timeouts arrive late and are probably not made up for by extra ones, so the fill stretches. Suppose one takes 1300 ms. Today the step timer stops, the second picture is shown and the vote count goes up by one, exactly as after a fill of 990 ms. Under the new lines the same fill also sets longestFill to 1300 and raises slowFills to 1.

I need a limit for calling a fill slow. A tenth above the nominal 990 ms gives 1089 ms, and the comparison is strict: a fill of 1089 ms is accepted and one of 1090 ms is counted. Ordinary scheduling jitter should stay well inside that margin, though the tenth is a judgement and not something the code dictates. The longest fill is logged whatever its length, so a reader who prefers another limit still has a number to judge by.

There is a worse case than a slow fill. If the step timer is still active when the next cycle begins, bar->setValue(1) throws away the progress and step.start restarts the timer. The vote count then misses that cycle without a word. Comparing cycles started with bars filled is not enough to detect this, because closing the window in the middle of a fill also leaves a difference of one. Checking step.isActive just before the restart separates the two: only a fill overtaken by its successor raises cutShort. If the bar stands at 60 when the second cycle begins, the figures at that point are two cycles started, no bars filled and one fill cut short.

The obvious alternative is to warn at the moment a fill turns out slow. I decide against it, because formatting and writing a message during the run costs CPU in the very process being measured, and it would do so most on the machines that are already behind. Instead the handlers only keep a few integers and use one QElapsedTimer, started and read once per fill. That cost is tiny beside a repaint, and it comes once per cycle, not once per step. The opening comment says that the program does nothing more than the visible work, so it should now state what is recorded and when it is logged.

I also consider logging the CPU time itself through std::clock. On Windows that function reports elapsed time instead of processor time, so the number would mean different things on different systems. The CPU figure is probably taken from outside the process anyway. I therefore log wall time and the number of clock ticks, which let a reader see whether the caption really changed once a second. Fonts stay out of this too: installFonts returns void, so there is no result here to report.

The summary belongs after QApplication::exec returns, which normally happens when the window is closed. The exit code has to be held in a variable while the figures are logged, and then returned unchanged. A run that is killed by a signal never gets there and logs no figures, and I want the comment to say so, because a script might end the run that way. When the window is closed before any bar has filled, longestFill would be a meaningless 0, so that line is logged only if cycles is above 0.

The existing behaviour to protect is simple: the same widgets, the same pictures and the same vote count, with the exit code of exec. The messages go through qInfo and qWarning, so the usual Qt logging rules and message handlers apply to them. Something that treats any output from this program as a failure would notice the informational lines, but I consider that unlikely for a benchmark.

A check of this should start the program once without abc.she and once without one of the pictures, and expect one warning naming the right path each time. A normal run closed after several cycles should give the summary without the warning about falling behind. A run closed in the middle of a fill should show one more cycle started than bars filled, and should count no fill as cut short. Blocking the event loop for about half a second during a fill should raise the count of slow fills, and blocking it between fills should not.

@@ -4,14 +4,21 @@
 // the bar in 99 steps 10 ms apart, then the second picture and the vote count; 2 s after
 // the cycle's start the first picture and the second status line. The clock's caption
 // changes every second. Pictures are read and scaled once, at start.
+//
+// A skin or picture that cannot be read is logged at start, since the run then paints something
+// else than it should. How the run kept to its times is noted in a few integers and logged once,
+// when the window is closed: logging in between would add to the floor.
 
 #include "look/fonts.h"
 #include "window/controltable.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -81,12 +88,45 @@
     label->setPalette(shades);
 }
 
+// The bar's 99 steps of 10 ms, and the time above which a fill of the bar counts as slow. Both are
+// in milliseconds.
+constexpr qint64 nominalFill = 99 * 10;
+constexpr qint64 slowFill = nominalFill + nominalFill / 10;
+
+// How the run kept to its times. The handlers only count here; logRun does the writing.
+struct RunFigures {
+    int started = 0;        // cycles begun, whether or not their bar was filled
+    int slowFills = 0;      // fills that took longer than slowFill
+    int cutShort = 0;       // fills still under way when the next cycle began
+    qint64 longestFill = 0; // in milliseconds
+};
+
+// A bar that was being filled when the window was closed shows as one more cycle started than bars
+// filled. That is no fault, so it brings no warning.
+void logRun(const RunFigures& figures, int filled, int ticks, qint64 wall)
+{
+    qInfo() << "Ran for" << wall << "ms with" << ticks << "clock ticks," << figures.started
+            << "cycles started and" << filled << "bars filled";
+    if (filled > 0)
+        qInfo() << "Longest fill" << figures.longestFill << "ms, nominal" << nominalFill << "ms";
+    if (figures.slowFills > 0 || figures.cutShort > 0)
+        qWarning() << "The run fell behind:" << figures.slowFills << "fills took over" << slowFill
+                   << "ms and" << figures.cutShort << "were cut short by the next cycle";
+}
+
 // Only ever shrinks, keeping the proportions: a 400x200 picture in a 200x200 pane becomes 200x100,
 // while a 100x50 one is returned as it is. A file that cannot be read gives a null pixmap of size
-// 0x0, which is returned unscaled.
+// 0x0, which is returned unscaled after a warning.
 QPixmap fitted(const QString& path, QSize pane)
 {
     const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap keeps no reason for the failure, so the file is read once more to get it.
+        QImageReader reader(path);
+        reader.read();
+        qWarning() << "Picture not read, the pane will be empty instead:" << path
+                   << reader.errorString();
+    }
     return picture.width() > pane.width() || picture.height() > pane.height()
                ? picture.scaled(pane, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                : picture;
@@ -101,6 +141,9 @@
     QFile skin(QCoreApplication::applicationDirPath() + QStringLiteral("/abc.she"));
     if (skin.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(skin.readAll()));
+    else
+        qWarning() << "Skin not opened, the run goes without it:" << skin.fileName()
+                   << skin.errorString();
 
     QWidget window;
     window.setObjectName(QString::fromLatin1(windowRow().name));
@@ -143,9 +186,14 @@
     const QString folder = QCoreApplication::applicationDirPath();
     const QPixmap first = fitted(folder + QStringLiteral("/ua/12.png"), pane->size());
     const QPixmap second = fitted(folder + QStringLiteral("/ua/22.png"), pane->size());
+    qInfo() << "Pane of" << pane->size() << "with pictures of" << first.size() << "and"
+            << second.size();
 
     int cycles = 0;
     int seconds = 0;
+    RunFigures figures;
+    QElapsedTimer fill;
+    QElapsedTimer run;
     QTimer step;
     step.setTimerType(Qt::PreciseTimer);
     step.setInterval(10);
@@ -157,6 +205,10 @@
         // QProgressBar ignores values past its maximum of 100, so without this stop each later
         // tick would find the bar still at 100 and count another vote.
         step.stop();
+        const qint64 taken = fill.elapsed();
+        figures.longestFill = qMax(figures.longestFill, taken);
+        if (taken > slowFill)
+            ++figures.slowFills;
         pane->setPixmap(second);
         setCaption(votes, QString::number(++cycles), rowOf(Role::VoteCountLabel));
     });
@@ -196,6 +248,11 @@
         // Back to 1 before the steps start, since the step handler stops as soon as it finds the
         // bar at 100.
         bar->setValue(1);
+        // Steps still running here belong to the last cycle, whose bar never got to 100.
+        if (step.isActive())
+            ++figures.cutShort;
+        ++figures.started;
+        fill.start();
         step.start();
         firstPicture.start();
     });
@@ -213,5 +270,9 @@
     window.show();
     cycle.start();
     tick.start();
-    return QApplication::exec();
-}
+    run.start();
+    const int result = QApplication::exec();
+    // Reached when the window is closed. A run killed by a signal logs no figures.
+    logRun(figures, cycles, seconds, run.elapsed());
+    return result;
+}
